The quit signal tests wait for the engine to reach a state with no time limit. If the engine dies at start-up or never gets there, the test hangs until it is stopped from outside and shows nothing. Such a run should fail by itself and say why.

`WaitUntil` loops on `while (!condition())` with a 10 ms sleep and has no other way out. Its comment leaves a hang to the test's own time-out. That is a poor way to fail: a test stopped from outside never reaches its assertions, so the engine's output is not printed, and the `EngineProcess` destructor that kills and reaps the engine probably does not run either.

For the wait on "ready", the engine helper already has what is needed. `EngineProcess::WaitForOutput` returns false when the program ends or its deadline passes, so an early death is noticed without waiting out the whole time. I assert on it and attach `engine.Output()`. Other conditions are not about output, so `WaitUntil` needs a deadline of its own. I take 60 seconds, the default that `EngineProcess` uses for its own waits. I considered passing the engine to `WaitUntil` and checking `ProcessIsGone` as well, but a deadline also covers an engine that is alive and stuck, and it leaves the calls as they are.

Suppose the engine exits at once after printing only "no launcher". Today `find("ready")` returns `npos` on every pass and the loop never ends. With the new wait, `WaitForOutput("ready")` returns false, and the assertion stops the test and prints "no launcher". For a `WaitUntil` condition that stays false, the loop now ends after 60 seconds with a failure that names 60000 ms.

`FAIL()` returns only from the helper, so the calling test goes on after a missed deadline. I accept that, because the test is already marked as failed and a later `Wait` on the engine can still collect its output. The condition is checked before the clock, so one that already holds passes without a sleep, as it does now. A healthy engine should see no difference unless it needs more than 60 seconds to get there. The existing cases are enough to pin down that normal path.

@@ -47,11 +47,17 @@
   return tools::MakeProgramImage(assembler.Finish());
 }
 
-// Waits (without a time limit of its own: the test's time-out catches a hang) until the
-// condition holds.
+// Waits until the condition holds. One that does not hold by the deadline (the engine ended
+// early or is stuck) fails the test, which still goes on to end the engine and show its output.
 template <typename Condition>
-void WaitUntil(Condition condition) {
-  while (!condition()) std::this_thread::sleep_for(10ms);
+void WaitUntil(Condition condition, std::chrono::milliseconds deadline = 60s) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      FAIL() << "the engine did not get there within " << deadline.count() << " ms";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // The lock is free again: another engine on the same game runs its program.
@@ -71,7 +77,7 @@
   testing::EngineProcess engine = game.Start({game.path().string()});
   ASSERT_TRUE(engine.started());
   // Headless, the box is answered at once and its text written out: the scripts now run.
-  WaitUntil([&] { return engine.Output().find("ready") != std::string::npos; });
+  ASSERT_TRUE(engine.WaitForOutput("ready")) << engine.Output();
   engine.Signal(GetParam());
   const testing::EngineRun run = engine.Wait();
   ASSERT_FALSE(run.timed_out) << run.output;
